Stored numbers do not always keep the value they should. A track position above 16777.216 can be read back one float step away from the position that was saved, although the stored text identifies it exactly. The rounding done when positions and counters are written also follows the thread's current floating-point rounding mode, while the profile promises halves to even. Positions from 16384 up to the int limit should come back exactly as saved, and written values should round halves to even in any rounding mode. Stored texts under the default mode, clamping and the out-of-range warning must stay as they are.

The number formats have two rounding problems, one on each side of the store. On the write side, `Thousandths` and `Counter` call `std::nearbyint`, which obeys whatever rounding mode the thread is in. On the read side, `ParseThousandths` converts the parsed int to `float` before it divides by `1000.0f`, so a large value is rounded twice.

The read side is the one that loses data under ordinary conditions. A `float` has 24 significant bits, so above 16777216 it cannot hold every int. Stored positions are counted in thousandths, which puts that limit at a position of 16777.216. Beyond it the cast can shift the stored number before the division starts, and the division then rounds the shifted number again.

Take the position 16800.025390625, which is exactly representable as a `float`. Times 1000 it is 16800025.390625, so the text is "16800025". Today the cast turns that int into 16800024, because the two neighbouring floats are equally near and the tie goes to the even one. Dividing by `1000.0f` then gives 16800.0234375, one float step below the position that was saved. If the division happens in `double`, 16800.025 goes to `float` only once, and the nearest `float` is 16800.025390625 again.

This is not just a matter of three decimals being too few. From 16384 on, neighbouring floats are at least 1/512 apart, or about 0.00195, while rounding to a thousandth moves a position by at most 0.0005. That is less than half a float step, so the text always identifies the original value as long as the scaled number fits an int. Below 16384 the float step can be finer than a thousandth, and there the stored precision remains the limit. The comment in `SavePointRunTerrain` mentions only the loss, so I want it to state both ranges.

Small positions must not change. Up to 16777216 thousandths the int is exact as a `float`, so the present division is already rounded once and correctly. Doing it in `double` and narrowing gives the same `float`, because a quotient of an int by 1000 that is not itself halfway between two floats is far further from that midpoint than the precision of `double`. "41250" therefore still gives 41.25.

On the write side, the product in `Thousandths` is exact in `double`, so the only rounding is the `std::nearbyint` call. For 0.0625 the product is 62.5, and the default mode gives "62". If some other code on the thread leaves the mode at rounding upward, the same line gives "63", and even 0.0001 becomes "1" instead of "0". I do not know of code in the program that changes the mode, but a stored format should not depend on it.

I could save the mode, set the default one and restore it around each conversion. That touches thread state for a single arithmetic step, and compilers differ in how well they respect such changes. `std::round` ignores the mode but takes halves away from zero, which would turn 62.5 into 63 and change stored texts. `std::remainder(value, 1.0)` fits better: it measures the distance to the nearest whole number with ties to even, in every mode, and its result is exact. Subtracting that distance gives the whole number, also exactly.

The special values need care, because `std::remainder` of an infinity is NaN. `Thousandths` stores 0 for NaN and for the infinities, so I test the input for being finite before scaling. A finite `float` times 1000 cannot overflow a `double`, so nothing non-finite appears later. Finite values outside the int range still end at `INT_MAX` or `INT_MIN` according to their sign.

`Counter` can use the same rounding and a shared range test. That test is written as two comparisons that must both hold, so NaN fails it and an infinity, now turned into NaN by the rounding, takes the warning branch as before. The test still looks at the rounded value: 2147483647.4 becomes 2147483647 and is kept, while 2147483647.5 becomes 2147483648 and is stored as 0 with the log line. Coins, keys and skis are saved through this function, so its default results have to stay put.

The scale of 1000 is written once as a `double` and once as a `float`, and that mismatch is the read problem in miniature. A single `double` constant for both directions removes it. I also want a compile-time check that a `double` covers every int, since the range test and the division both rest on that. One oddity stays: the lowest clamped text, "-2147483648", loses its dash before parsing, its digits wrap around 32 bits, and the result comes back positive. That belongs to the digit parsing rather than to rounding, so I leave it alone.

Tests should compare 16800.025390625 with its read-back value by exact equality, because `EXPECT_FLOAT_EQ` tolerates a few float steps and would accept today's result. A second test should set the upward rounding mode, check that `Thousandths(0.0625f)` gives "62" and `Counter(2.5)` gives "2", and then restore the mode. Cases for NaN, both infinities and values just outside the int range would pin down the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Modules.h"
@@ -13,35 +14,59 @@
 
 // ---------------------------------------------------------------- formats
 
+// Numbers are stored as ints. The arithmetic between an int and the game's value is done in double,
+// so that each direction rounds only once.
+
+namespace {
+
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
+
+// Stored steps per unit of a track position, for writing and for reading back.
+constexpr double kStepsPerUnit = 1000.0;
+
+// The nearest whole number, halves to even: 62.5 gives 62 and 63.5 gives 64. std::nearbyint would
+// follow the thread's rounding mode, which other code can change. std::remainder measures from the
+// nearest whole number in every mode, and both it and the subtraction are exact.
+// NaN and the infinities give NaN.
+double RoundHalfEven(double value) { return value - std::remainder(value, 1.0); }
+
+// Whether a rounded value can be cast to int. NaN fails both comparisons, so it does not fit.
+bool FitsInt(double whole) { return whole >= INT_MIN && whole <= INT_MAX; }
+
+}  // namespace
+
 std::string ProfileFormat::Integer(int value) { return std::to_string(value); }
 
 std::string ProfileFormat::Thousandths(float value) {
-    // The product is exact in double, so rounding happens once: 0.0625 becomes 62.5 and, in the
-    // default rounding mode, 62.
-    double scaled = std::nearbyint(static_cast<double>(value) * 1000.0);
-    // NaN would pass both range checks below, and casting it to int is undefined. Infinities also
-    // end as 0 here, not at a limit.
-    if (!std::isfinite(scaled)) scaled = 0;
-    if (scaled > INT_MAX) scaled = INT_MAX;
-    if (scaled < INT_MIN) scaled = INT_MIN;
-    return Integer(static_cast<int>(scaled));
+    // Infinities end as 0 like NaN, not at a limit.
+    if (!std::isfinite(value)) return Integer(0);
+    // The product is exact in double, so rounding happens once: 0.0625 becomes 62.5 and then 62.
+    const double steps = RoundHalfEven(static_cast<double>(value) * kStepsPerUnit);
+    if (FitsInt(steps)) return Integer(static_cast<int>(steps));
+    // Too large for an int: the limit on the same side of zero.
+    return Integer(steps > 0 ? INT_MAX : INT_MIN);
 }
 
 float ProfileFormat::ParseThousandths(std::string_view text) {
     std::string digits;
     for (char c : text)
         if (c != '-') digits += c;
-    const float value = static_cast<float>(Modules::IntParseFast(digits)) / 1000.0f;
+    // The int goes to double, and only the quotient becomes a float. A float cannot hold every int
+    // above 16777216: "16800025" would turn into 16800024 before the division and return
+    // 16800.0234375, one float step below the 16800.025390625 that was saved.
+    const double units = Modules::IntParseFast(digits) / kStepsPerUnit;
+    const float value = static_cast<float>(units);
     // The sign was dropped with the other dashes, so it is read again from the text: "-1500"
     // parses as 1500, becomes 1.5 and returns -1.5.
     return !text.empty() && text.front() == '-' ? -value : value;
 }
 
 std::string ProfileFormat::Counter(double value) {
-    const double r = std::nearbyint(value);
-    // The test uses the rounded value, so 2147483647.4 is still kept. Unlike Thousandths, nothing
-    // is clamped.
-    if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0) {
+    const double r = RoundHalfEven(value);
+    // The test uses the rounded value, so 2147483647.4 is still kept. NaN and the infinities are NaN
+    // by now and do not fit. Unlike Thousandths, nothing is clamped.
+    if (!FitsInt(r)) {
         TD_LOG_WARN("profile", "counter out of range; stored as 0");
         return Integer(0);
     }
@@ -90,7 +115,9 @@
 }
 void Modules::SaveIndexRunTerrain() { Save(ProfileKeys::SaveIndexRunTerrain, ProfileFormat::Integer(indexRunTerrain)); }
 void Modules::SavePointRunTerrain() {
-    // 41.25 is stored as "41250", so a finer step than 0.001 is lost on resuming.
+    // 41.25 is stored as "41250", so a finer step than 0.001 is lost on resuming. From 16384 up to
+    // the int limit the steps of a float are themselves wider than 0.001, and the position comes
+    // back exactly.
     Save(ProfileKeys::SavePointRunTerrain, ProfileFormat::Thousandths(pointRunTerrain));
 }
 void Modules::SavePointHeroTerrain() {
